Three round-trip tests for the scramble functions promise more than they check. The name scramble test says that it meets every ring character at every step, but its text brings each character to only half of the twelve steps. The ring shift and keyed shift round trips show only that backward undoes forward, so a shift by a wrong amount can pass as long as it is reversible.

The name test should really cover what it claims and fail if its text stops doing so. The other two should also check the shifted characters themselves against the ring.

The clearest fault is in RestoreFromStepZeroUndoesScrambleOverManyTurns. Its comment promises every ring character at every step, and the text is kRing plus four separators, repeated twelve times. Separators take no step, as the scramble probably guarantees in its other tests, so one pass consumes 62 steps. Since 62 modulo 12 is 2, each pass starts only two steps later than the one before.

With the present text, 'A' is therefore met at steps 0, 2, 4, 6, 8 and 10, and then at the same six again. 'B' is met only at the odd steps. A restore error that affected 'A' at step 1 alone would go unnoticed, although the comment says that this case is covered. The separators are also always met at an even step.

The pass has to advance the step by a number that shares no factor with 12. Three more letters after the separators give 65 consumed characters per pass, and 65 modulo 12 is 5. 'A' then starts at 0, 5, 10, 3, 8, 1 and so on, and reaches all twelve steps in twelve passes. I considered writing each ring character twelve times in a row, which also reaches every step. However, separators placed after each such run would always fall at step 0, which is worse than today. Keeping whole passes of the ring spreads the separators over all twelve steps too.

The comment was wrong because nobody can see the arithmetic in it, so a corrected comment alone would be just as fragile. I want the test to work out from its own text which steps each ring character meets, and to stop if one is missing. A twelve-bit mask per character is enough: it must equal 0xFFF. For 'A' the present text would give 0x555, with only the even bits set, while the new text gives the full mask. This check depends only on the text and on the rule that ring characters alone take a step, so it does not call the scramble at all.

The ring shift test has a different weakness. ForwardAndBackwardShiftsUndoEachOther only asserts that shifting by n and then by -n returns the character. Suppose DataPosCnv moved one place too far in either direction: 'A' by 5 would give 'G' instead of 'F', and 'G' by -5 would give 'A' again. The present assertion accepts that, and it would also accept a function that returned its input. Comparing the intermediate value with the ring rejects both, because the expected character for 'A' and 5 is 'F'.

The loop over keys in the KeyedShift test has the same gap. It compares sizes and then restores the text, so for those keys the amount of each shift is never checked. With the key "k", whose code is 107, 'A' has to move back 107 places, which is 17 places forward on a ring of 62, so 'R' is expected. The new lines build the whole expected text this way. They start the key again when it runs out, and they advance the key position only on ring characters.

Both comparisons need an expected value that does not come from the code under test. Calling DataPosCnv to predict the keyed result would let one mistake hide in both places, so I add a small RingShifted helper that counts on kRing directly. It reduces n modulo the ring size before adding the position, and then adds the size once, so negative shifts give a valid index. A character that is not on the ring comes back unchanged. The key bytes go through SignedKey, so bytes of 0x80 and above should count as negative codes, the same way the shift receives them.

The existing size and round-trip assertions stay, since they still say something useful when a comparison fails. I do not pin the individual amounts of the name shifts in the long text, because its purpose is restoring. What it should pin down is that the restore is exercised for each ring character at all twelve steps.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kRing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The character n places after c, counted on kRing itself; a character outside the ring stays.
+char RingShifted(char c, int n)
+{
+    const size_t at = kRing.find(c);
+    if (at == std::string::npos)
+        return c;
+    const int size = static_cast<int>(kRing.size());
+    return kRing[static_cast<size_t>((static_cast<int>(at) + n % size + size) % size)];
+}
 
 TEST(DataPosCnv, MovesAlongTheRingAndLeavesOtherCharacters)
 {
@@ -33,8 +43,11 @@
 TEST(DataPosCnv, ForwardAndBackwardShiftsUndoEachOther)
 {
     for (char c : kRing)
-        for (int n = -200; n <= 200; ++n)
-            ASSERT_EQ(ktf::DataPosCnv(ktf::DataPosCnv(c, n), -n), c) << c << " by " << n;
+        for (int n = -200; n <= 200; ++n) {
+            const int shifted = ktf::DataPosCnv(c, n);
+            ASSERT_EQ(shifted, RingShifted(c, n)) << c << " by " << n;
+            ASSERT_EQ(ktf::DataPosCnv(shifted, -n), c) << c << " by " << n;
+        }
 }
 
 TEST(NameScramble, OnlyAlphanumericCharactersConsumeAStep)
@@ -51,10 +64,22 @@
 
 TEST(NameScramble, RestoreFromStepZeroUndoesScrambleOverManyTurns)
 {
-    // Longer than two turns of the twelve shifts, and every ring character at every step.
+    // Longer than two turns of the twelve shifts, and every ring character at every step. The ring alone
+    // moves the step on by 62 % 12 = 2 per pass and meets half of the steps; with "abc" it moves on by 5.
     std::string text;
     for (int i = 0; i < 12; ++i)
-        text += kRing + ".-_ ";
+        text += kRing + ".-_ abc";
+    for (char c : kRing) {
+        unsigned met = 0; // one bit per step
+        size_t used = 0;
+        for (char t : text) {
+            if (t == c)
+                met |= 1u << (used % 12);
+            if (kRing.find(t) != std::string::npos)
+                ++used;
+        }
+        ASSERT_EQ(met, 0xFFFu) << c << " does not meet every step";
+    }
     std::string scrambled = text;
     ktf::NameScrambleStep forward, back;
     for (auto& c : scrambled)
@@ -96,6 +121,16 @@
          {std::string("k"), std::string("Sx"), std::string("\xE3\x81\x82\x7F!"), std::string(255, '\x9C')}) {
         const std::string shifted = KeyedShift(text, key, -1);
         EXPECT_EQ(shifted.size(), text.size());
+        // Each ring character moves back by the next key code; the others use no key position.
+        const SignedKey code{key};
+        std::string expected;
+        size_t used = 0;
+        for (char c : text) {
+            expected += RingShifted(c, -code(used % key.size()));
+            if (kRing.find(c) != std::string::npos)
+                ++used;
+        }
+        EXPECT_EQ(shifted, expected) << key;
         EXPECT_EQ(KeyedShift(shifted, key, +1), text) << key;
     }
     // Key position 3 of a 2-byte key is position 1 again.
